When a case in the CommandScope test PreparesOrRefusesWithTheScopeTexts fails, the message identifies it only by command name, though several cases share a name and differ in their arguments. The failure should also state the arguments, so that the broken case can be identified immediately.

The loop over `cases` compares `outcome(scope.prepare(c.name, c.args))` with `c.expected` and streams only `c.name` into the failure. Each case has two inputs, a name and an `ArgumentValue`, and the second one never reaches the output. The comment above the test says that "checked" is tried with a missing argument, a failing one and a single string. A failure labelled `checked` therefore leaves the reader to work backwards from the expected text, and that text need not be unique to one case.

I want the message to include the arguments as well as the name. `ArgumentValue` is a variant of `std::monostate`, `std::string` and a list of strings, and which alternative is held matters: the same comment says that a single string is refused for "checked". The description therefore has to name the form as well as the content. Streaming the variant through GoogleTest's own printer would probably add type names and an index, which are harder to read than a short phrase. A hand-written label on each case would be one more thing to keep in step with the arguments. A small helper beside `outcome` derives the phrase from the value itself.

For the "tool" case, which passes `std::monostate{}`, a failure is labelled `tool` today and will be labelled `tool with no arguments`. A "checked" case with the list holding just "x" would change from `checked` to `checked with the list ["x"]`.

Quotes around each item keep empty values readable: an empty string gives `the string ""`, an empty list gives `the list []`, and a list holding one empty string gives `the list [""]`. The helper does not escape quotes inside an argument, which is acceptable for text that only a person reads. The compared values and expected texts stay as they are, so the test accepts and rejects exactly what it does now. The helper runs only to build a failure message, so it needs no test of its own.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// Describes a case's arguments for a failure message. The form is named too, because a single
+// string and a list of one item are prepared differently.
+std::string describe(const ArgumentValue& args) {
+  if (std::holds_alternative<std::monostate>(args)) return "no arguments";
+  if (const auto* text = std::get_if<std::string>(&args)) return "the string \"" + *text + "\"";
+  std::string out = "the list [";
+  const char* separator = "";
+  for (const auto& arg : std::get<Args>(args)) {
+    out += separator;
+    out += "\"" + arg + "\"";
+    separator = ", ";
+  }
+  return out + "]";
+}
+
 // Against a rule list, a fixed rule replaces the caller's value ("x" becomes "-v") and extra
 // arguments are dropped. A missing validated argument and a failing one give different texts. A
 // single string is refused for "checked" but accepted for "fixed-only". Names are case sensitive.
@@ -75,7 +90,9 @@
       {"Anything", std::monostate{}, "!Scoped command Anything not found"},
       {"tool", std::monostate{}, "!The scoped command was called with the improper sidecar flag set"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(scope.prepare(c.name, c.args)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(scope.prepare(c.name, c.args)), c.expected) << c.name << " with " << describe(c.args);
+  }
 }
 
 // The sidecar's last path segment is placed next to the running program: "binaries/tool" with
